The TIFF writer records how large a pixel is through the horizontal and vertical resolution entries, but images with very fine pixels get a wrong value. Any pixel size below about 23 nanometres is stored as the same capped resolution, so a 1 nm image reads back as roughly 23 nm, with no message. Sizes down to a few picometres should be recorded correctly. Where a size still has no usable resolution, such as zero, a negative number or NaN, the user should get a warning once the file is written. Ordinary pixel sizes must keep the exact entries they have today.

The `resolution` lambda in `FIO_OUT_TIFF` computes `100.0 / size` and passes the rounded result to `FIO_OUT_TIFFRAT` with a fixed denominator of 10000. The entry with tag 296 is written as 3, which in TIFF means that resolutions are per centimetre. The arithmetic therefore takes `size` in metres: a pixel of 1.0e-4 m gives 1000000 over 10000, which is 100 pixels per centimetre, and that is right.

The trouble is the upper limit. A RATIONAL holds two unsigned 32-bit integers, so the lambda returns 4294967295 for anything that reaches it. With the denominator at 10000, the largest resolution it can state is about 429497 pixels per centimetre, which corresponds to a pixel of about 2.33e-8 m. Every finer pixel gets that same capped number, whatever its real size. The file looks well formed, and a program that measures distances from it gets wrong lengths with nothing to hint at the cause.

Take `xpixsize` of 1.0e-9f. The quotient `100.0 / size` is about 1.0e11, so the present code writes 4294967295 over 10000, and a reader infers a pixel of about 23.3 nm instead of 1 nm. Under the new code the quotient is divided by 10 and then by 100. At 100 it is about 1000000028, which fits, so the entry becomes 1000000028 over 100. That is ten million pixels per centimetre to within the precision of the float, which is the correct figure for 1 nm.

The format already has the room needed, because the denominator is free and only this code pins it to 10000. I therefore keep 10000 as the first choice and reduce it by factors of ten only when the numerator does not fit. I could instead always write a denominator of 1, but a common size such as 3.0e-3 m would then be rounded to 3 pixels per centimetre and lose most of its digits. Searching for the best fraction for each size would be more precise still, but it would alter the entries of ordinary files for no practical gain.

Keeping ordinary entries identical matters, since existing files and whatever reads them probably expect the 10000. The loop starts with `shrink` equal to 1, and dividing a double by 1 leaves it unchanged, so the same quotient reaches `std::lround` as before. For 1.0e-4f that still gives 1000000 over 10000. The test against 4294967295 is also the same one: the old code capped at that value or above, and the new code accepts only what lies below it. The tests of this writer use sizes such as 1.0e-4f and 5.0e-5f, which stay on that first pass.

Some sizes still cannot be expressed. Below about 2.33e-12 m the numerator is too large even over a denominator of 1. Zero gives an infinite quotient, which never fits. A negative size, NaN or an infinite size fails the `usual > 0.0` check, and a pixel of more than 200 m rounds to a numerator of 0. For all of these I keep the numbers the code writes now, either 0 or 4294967295 over 10000, because no better value is evident and refusing to write an otherwise good image over its pixel size would be too harsh.

What changes for those sizes is that the user hears about it. The helper returns a `usable` flag along with the numerator and denominator, and after a successful commit `report_resolution` writes one warning for each axis whose flag is false. It names the axis, the size and the file. I put it next to `unstored.say(path, status)` because that is where the writer already says what the file does not hold faithfully, and a write that failed should report only its failure. A warning does not set `OUTPUT_FAILED`, since the pixels themselves are complete.

The two axes are handled independently, each with its own denominator. The TIFF entries are separate, so nothing requires the denominators to match, and an image with one fine and one ordinary axis keeps its usual entry on the ordinary axis. Both the console and the window reach `FIO_OUT_TIFF`, and both get the corrected entries, because the resolution is computed on the path they share. I use `IO_WRITE` for the warning rather than `warn_box`, as the box is used here for errors that stop the output.

Coarse pixels are the other end of the range, and I leave them as they are unless the result is zero. A size of 1 m gives 100 over 10000, which is exact, while something like 150 m rounds to 1 over 10000 and is imprecise. Raising the denominator there would change entries for sizes that people may write today, and pixels that large are unlikely in image data of this kind.

A test should write a small image with pixel sizes of 1.0e-9f and 1.0e-4f on the two axes and read both rationals at offsets 158 and 166 of the header. It should expect 1000000028 over 100 for the first and 1000000 over 10000 for the second, with no resolution warning. A second case with a size of 0.0f on one axis should expect 4294967295 over 10000 there and exactly one resolution warning naming that axis. A size of 1.0e-12f is worth adding as well, because it lies past the smallest denominator and should behave like zero.

@@ -44,6 +44,42 @@
   put16(p, static_cast<std::uint32_t>(tag), big);
   put16(p + 2, static_cast<std::uint32_t>(type), big);
   fio_store_u32(p + 4, count, big);
+}
+
+// A resolution entry's value in pixels per centimetre.  USABLE is false
+// when the pixel size has none that the entry can hold.
+struct Resolution {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;
+  bool usable = false;
+};
+
+// The resolution of pixels of SIZE metres: over 10000, or, for pixels so
+// fine that the numerator would not fit 32 bits, over the largest smaller
+// power of ten with which it does.  A size that is not positive gives 0,
+// one too small for any of them the largest numerator over 10000.
+Resolution resolution_of(float size) {
+  constexpr std::uint32_t kUsual = 10000;
+  const double usual = 100.0 / static_cast<double>(size);
+  if (!(usual > 0.0)) return {0, kUsual, false};  // also NaN
+  for (std::uint32_t shrink = 1; shrink <= kUsual; shrink *= 10) {
+    const double r = usual / shrink;
+    if (r < 4294967295.0) {
+      const auto numerator = static_cast<std::uint32_t>(std::lround(r));
+      return {numerator, kUsual / shrink, numerator != 0};
+    }
+  }
+  return {4294967295u, kUsual, false};
+}
+
+// Says that the file PATH does not give the pixel size SIZE of AXIS, when
+// its RESOLUTION is not usable.
+void report_resolution(const std::string& path, const char* axis, float size,
+                       const Resolution& resolution, int& status) {
+  if (resolution.usable) return;
+  IO_WRITE("WARNING: The " + std::string(axis) + " pixel size " + ma_format_g14_7(size) +
+               " (metres) cannot be given as a resolution in " + path,
+           status);
 }
 
 // The nearest whole number (halves away from zero) to (V - LO) * TOP /
@@ -453,11 +489,8 @@
   std::string text = io_trim(title);
   if (text.size() <= 3) text = io_trim("KYTRO: " + text);
   if (text.size() > 80) text.resize(80);
-  const auto resolution = [](float size) -> std::uint32_t {
-    const double r = 100.0 / static_cast<double>(size);
-    if (!(r > 0.0)) return 0;
-    return r >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(std::lround(r));
-  };
+  const Resolution x_resolution = resolution_of(xpixsize);
+  const Resolution y_resolution = resolution_of(ypixsize);
   FIO_OUT_TIFFLONG(big, kRecord, 11, 256, w, header, status);
   FIO_OUT_TIFFLONG(big, kRecord, 23, 257, h, header, status);
   FIO_OUT_TIFFSHORT(big, kRecord, 35, 258, bits, header, status);
@@ -468,8 +501,10 @@
   FIO_OUT_TIFFLONG(big, kRecord, 95, 278, h, header, status);
   FIO_OUT_TIFFLONG(big, kRecord, 107, 279, w * h * static_cast<std::uint32_t>(bytes_per_pixel),
                    header, status);
-  FIO_OUT_TIFFRAT(big, kRecord, 119, 282, resolution(xpixsize), 10000, 159, header, status);
-  FIO_OUT_TIFFRAT(big, kRecord, 131, 283, resolution(ypixsize), 10000, 167, header, status);
+  FIO_OUT_TIFFRAT(big, kRecord, 119, 282, x_resolution.numerator, x_resolution.denominator, 159,
+                  header, status);
+  FIO_OUT_TIFFRAT(big, kRecord, 131, 283, y_resolution.numerator, y_resolution.denominator, 167,
+                  header, status);
   FIO_OUT_TIFFSHORT(big, kRecord, 143, 296, 3, header, status);
   fio_store_u32(header + 154, 0, big);
 
@@ -538,5 +573,7 @@
     IO_DBDB.OUTPUT_FAILED = true;
   } else {
     unstored.say(path, status);
-  }
-}
+    report_resolution(path, "X", xpixsize, x_resolution, status);
+    report_resolution(path, "Y", ypixsize, y_resolution, status);
+  }
+}
